Push notifications react badly when the server ends a connection cleanly after a login, or ends one it has just rejected. After a clean close following a login, `isReady()` keeps answering true and nothing happens until the next ping goes unanswered. `isReady()` should turn false at once, and the client should reconnect by itself at most one ping interval later. After a rejected login, the refused connection stays open while the retry is pending, so a socket error on it can cancel that retry. The client should drop a refused connection immediately, and the scheduled retry should survive.

The header promises that `isReady()` is true from an accepted login until the next close. `onWebSocketDisconnected` does not keep that promise. It acts only while `_awaitingLogin` is set, and its comment says that other disconnects are left alone because a ping without a pong ends in `setup()`. After a login `_awaitingLogin` is false, so a clean close by the server is logged and otherwise ignored. `_isReady` stays true on a socket that can no longer deliver anything.

The keep-alive does repair this, but slowly. The client waits for `_pingTimer` to expire, pings a closed socket, and then waits a second full interval for a pong that cannot come. Take a caller that uses `setPingInterval(100)`, with a login at 0 ms and a server close at 10 ms. Today the ping goes out at 100 ms and the reconnect follows at 200 ms, with `isReady()` wrong for the 190 ms in between. At production intervals that gap is much longer, and anyone who trusts `isReady()` waits for notices that never arrive.

The second weakness is in `handleInvalidCredentials`. It clears `_awaitingLogin` so that a server close during the wait does not emit `connectionLost`, but it closes the socket only once the attempts are used up. While a retry is pending, the refused socket is still open and its error handler is still connected. The flag covers the `disconnected` signal and does nothing about an error. When a peer drops the TCP connection without a closing handshake, Qt normally reports that as a socket error first.

`onWebSocketError` probably treats that like any other failure: it closes the socket and emits `connectionLost`. Closing also stops the reconnect timer, as the comment in `closeSocket` says, so the pending retry is lost. If the owner answers `connectionLost` with `setup()`, the attempt counter starts again from zero. A server that rejects and then hangs up abruptly could therefore keep the client from ever reaching `authenticationFailed`.

For the first case I let the disconnect handler recognise a server close by either flag. `closeSocket` already clears `_isReady` and `_awaitingLogin` before it calls `close()`, so a disconnect that finds one of them set was not started by us. If `_isReady` is set, I clear it, stop `_pingTimer` and start the pong timeout right away, since sending a ping first would only waste an interval. In the example above, `isReady()` turns false at 10 ms and the reconnect comes at 110 ms.

I considered emitting `connectionLost` there, as the branch before the login does. The header says that after that signal the object stays closed until the owner calls `setup()` again, so this would hand the owner a recovery that the keep-alive performs itself today. Calling `setup()` directly from the handler is worse. A server that accepts each login and then closes would be hit by reconnects with no pause between them. Reusing the timeout keeps one interval between the close and the next attempt, and it keeps `onPingTimedOut` as the single way back.

Two details matter in that branch. `_pongReceived` may still be true from an earlier pong, and `onPingTimedOut` probably returns early in that case, so it has to be reset to false. The timeout may also be running already, because a ping can be outstanding when the server closes. Restarting it would delay the reconnect. With a ping at 100 ms and a close at 150 ms, the reconnect is due at 200 ms today, whereas a restarted timer would push it to 250 ms. I therefore start the timer only if it is not active, so the reconnect never comes later than it does now.

For the rejection, the simplest cure is to call `closeWebSocket()` before `tryReconnectToWebSocket()`. Each retry opens a new connection anyway, so the refused one has no further use. Closing it clears `_awaitingLogin` and should cut the error handlers until the next open, so nothing the server does to the old connection can reach the retry. The order is essential: closing after the timer has been started would stop that timer. Filtering errors in `onWebSocketError` while a timer is pending would be more fragile, because it needs yet another state check.

On the final rejection the close still comes before `authenticationFailed`, as it does now. The difference from outside is that the server sees a refused connection end at once instead of when the retry begins. Several comments also have to follow, since they describe a missing pong as the only route to a reconnect or explain the flags one at a time.

A test should log in, close the socket cleanly from the server side, and check that `isReady()` turns false before the reconnect and that a second login arrives without `connectionLost`. Closing with a ping outstanding deserves its own case. Another test should reject a login, drop the connection abruptly, and check that the retry still arrives and that repeated rejections end in a single `authenticationFailed`.

@@ -4,8 +4,10 @@
  * account's origin; onWebSocketConnected then sends the user and the password as two frames, and
  * the server's answer goes to handleAuthenticated or handleInvalidCredentials. After a login,
  * _pingTimer and _pingTimedOutTimer alternate: a ping starts the timeout, a pong restarts the ping
- * timer, and a missing pong leads back to setup(). Every close goes through closeSocket, which
- * stops all timers and clears the ready and awaiting-login flags.
+ * timer, and a missing pong leads back to setup(). When the server closes the socket after a
+ * login, the timeout runs without a ping and leads to setup() as well. A socket whose login was
+ * rejected is closed before the retry is scheduled. Every close of our own goes through
+ * closeSocket, which stops all timers and clears the ready and awaiting-login flags.
  */
 #include "services/pushnotifications.h"
 
@@ -113,9 +115,9 @@
 {
     _pingTimer.stop();
     _pingTimedOutTimer.stop();
+    // Clearing both flags before close() keeps our own close from looking like a server close in
+    // onWebSocketDisconnected, which would start the pong timeout again or emit connectionLost.
     _isReady = false;
-    // Clearing this before close() keeps our own close from looking like a server close in
-    // onWebSocketDisconnected.
     _awaitingLogin = false;
     // A retry pending from tryReconnectToWebSocket is cancelled too, so it cannot reopen a socket
     // the owner closed.
@@ -182,14 +184,28 @@
 void PushNotifications::onWebSocketDisconnected()
 {
     qCInfo(lcPushNotifications) << "Disconnected from websocket for account" << _account->url();
-    // Other disconnects are left alone: our own close has already cleared the flag, and after a
-    // login a ping without a pong ends in setup().
+    // Our own close has already cleared both flags, so a disconnect that finds one of them set
+    // comes from the server; any other is left alone.
     if (_awaitingLogin) {
         // The server went away before it answered the login: no retry of ours is pending and
         // no keep-alive runs yet, so the owner has to hear of it to start again.
         qCInfo(lcPushNotifications) << "Websocket closed by the server before the login was answered";
         closeWebSocket();
         emit connectionLost();
+    } else if (_isReady) {
+        // The session is over and no notice can arrive any more, so isReady() must say so now.
+        qCInfo(lcPushNotifications) << "Websocket closed by the server after the login";
+        _isReady = false;
+        // A ping on the closed socket would get no pong, so the timeout starts without one. It
+        // also keeps a pause before the reconnect, should the server close after every login.
+        _pingTimer.stop();
+        // Left over from an earlier ping, this would make onPingTimedOut return without a
+        // reconnect.
+        _pongReceived = false;
+        // With a ping outstanding the timeout already runs; a restart would only delay it.
+        if (!_pingTimedOutTimer.isActive()) {
+            startPingTimedOutTimer();
+        }
     }
 }
 
@@ -252,7 +268,8 @@
         return;
     }
     qCInfo(lcPushNotifications) << "Websocket did not respond with a pong in time. Try to reconnect.";
-    // setup() resets the attempt counter and goes through close and open again.
+    // Reached as well after the server closed the socket of an accepted login, where no pong can
+    // come. setup() resets the attempt counter and goes through close and open again.
     setup();
 }
 
@@ -342,11 +359,12 @@
 void PushNotifications::handleInvalidCredentials()
 {
     qCInfo(lcPushNotifications) << "Invalid credentials submitted to websocket";
-    // Cleared before the retry, so a server close during the wait does not also emit
-    // connectionLost while the reconnect timer is pending.
-    _awaitingLogin = false;
+    // Every retry opens a new connection, so the rejected one is closed at once. That clears
+    // _awaitingLogin and cuts the error handlers: neither a close by the server nor a socket
+    // error during the wait can emit connectionLost or cancel the retry. It has to come first,
+    // because closeSocket also stops the reconnect timer.
+    closeWebSocket();
     if (!tryReconnectToWebSocket()) {
-        closeWebSocket();
         emit authenticationFailed();
     }
 }
@@ -374,8 +392,8 @@
 
 void PushNotifications::startPingTimer()
 {
-    // A pong stops the pending timeout before the next ping is scheduled, so only a ping left
-    // without an answer lets onPingTimedOut reconnect.
+    // A pong stops the pending timeout before the next ping is scheduled, so onPingTimedOut
+    // reconnects only after a ping left without an answer or a close by the server.
     _pingTimedOutTimer.stop();
     _pingTimer.start();
 }
